When plain arrows move inside the field, the tests end the edit only with Ctrl+Left, and they never check the cursor column handed back. Cover Ctrl+Right, Ctrl+Home and Ctrl+End as well, and check that column, because callers navigate by these results.

PlainArrowsInsideTheFieldSwapRolesWithTheCtrlForms promises in its name that the Ctrl forms swap roles with the plain keys, but its script ends with ext(scan::ctrl_left) alone. The contract of LineEditor::edit says that, with plain_arrows_in_field set, the Ctrl forms of Left, Right, Home and End all end the edit. An editor that still treated Ctrl+End as an in-field move in this setting would satisfy this test. The test also checks only text and end_key, so the statement that Right at the end of "XabY" does not move the cursor is not actually verified.

I add a table-driven test that reuses EndingCase, which already pairs a script key with its expected code. Stretching the existing script would not work, because an edit returns on its first ending key, so each Ctrl form needs an edit of its own. I call LineEditor::edit directly, as the present test does, because the fixture's edit helper always passes false for plain_arrows_in_field. LineEditor::text has to be cleared before every edit, since the initial value is kept and the previous round leaves "xy" there.

Each round types x and y, presses plain Left and then one Ctrl form. In a field at column 20, the cursor goes from column 22 back to 21. With Ctrl+End the expected result is end_key 117, text "xy" and end_column 21. If Ctrl+End moved the cursor to the end before returning, end_column would be 22. If it did not end the edit at all, the key script would run out and the test would fail. Starting between the two letters matters, because from there a stray move in either direction changes the column.

In the existing test, the four characters of "XabY" put the cursor at 20 + 4 = 24, and I pin that value too. Today a Right that ran on to column 25 would pass unnoticed, whereas the new check rejects it. I leave refusal beeps out of the new test, because its subject is which keys end the edit and where the cursor stands.

@@ -150,6 +150,25 @@
     }
 }
 
+TEST_F(LineEditorTest, EveryCtrlFormEndsTheEditWhenPlainArrowsMoveInsideTheField) {
+    const EndingCase cases[] = {
+        {ext(scan::ctrl_left), 115}, {ext(scan::ctrl_right), 116},
+        {ext(scan::ctrl_home), 119}, {ext(scan::ctrl_end), 117},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(int(c.end_key));
+        // Plain Left puts the cursor between x and y, and the ending key leaves it there, so
+        // end_column is 20 + 1 = 21.
+        keys({key('x'), key('y'), ext(scan::left), c.key});
+        LineEditor::text.clear();
+        LineEditor::edit(20, 6, 10, InputMode::any_text, ' ', LineEditor::no_template, true, true,
+                         false, true);
+        EXPECT_EQ(LineEditor::end_key, c.end_key);
+        EXPECT_EQ(LineEditor::text, "xy");
+        EXPECT_EQ(LineEditor::end_column, 21);
+    }
+}
+
 TEST_F(LineEditorTest, PlainArrowsInsideTheFieldSwapRolesWithTheCtrlForms) {
     keys({key('a'), key('b'), ext(scan::left), ext(scan::home), key('X'), ext(scan::end), key('Y'),
           ext(scan::right), ext(scan::ctrl_left)});
@@ -161,6 +180,7 @@
                      false, true);
     EXPECT_EQ(LineEditor::text, "XabY");
     EXPECT_EQ(LineEditor::end_key, scan::ctrl_left);
+    EXPECT_EQ(LineEditor::end_column, 24);  // just after the Y
 }
 
 TEST_F(LineEditorTest, CapitalIAndQAreTypedOnlyExtendedPageKeysEnd) {
